Brightness/contrast curves that cannot be used should not decide the camera curve. Today an active set in which a channel has more than 256 nodes leaves the camera curve table with its old content, all zeros on first use. An active set without nodes can also leave the previous user curves in place of the RAW source's. In both cases the source next in rank should apply, so the image is not rendered with a blank or outdated curve.

UpdateCameraCurve picks the user's curves when the set is active and NodeCount is above 0 in all four channels. There is no upper limit in that test. CurveInput turns a count above 256 into 257, and BuildChannelCurveTable then refuses the curve, returning 0 and leaving the table untouched. The return value is ignored and the function returns, so whatever CameraCurveLUT held stays in force. On the first call that is the zero fill from assign. With 300 nodes in the red channel, entry 30000 of every plane is therefore 0, which means black.

The second problem is in the RAW branch. It rebuilds only if RAWCurvesPresent differs from KeptCurvesPresent, if the RAW curves differ from KeptCurves, or if Active differs from the value in KeptParams. Take three runs with the same RAW curves: first an inactive user set, then an active set with valid nodes, then an active set with NodeCount 0. The first run sets KeptCurvesPresent, the second overwrites the table with the user's curves but leaves KeptCurvesPresent alone. In the third run, same is true and Active is 1 on both sides, so nothing is rebuilt and the user's old curves remain. Merely rejecting oversized sets would send them down this same path, so both problems need solving together.

I could check the result of BuildChannelCurveTable and fall through when it is 0. That only works on the call that attempts the build: on the next call the set equals the one in KeptParams, the build is skipped, and the function would return early even if the RAW source had changed. Deciding up front whether the set is usable gives the same answer on every call. HasUsableNodes therefore accepts 1 to CurveChannel::MaxNodes nodes per channel. A single node stays accepted, as it is now. CurveInput no longer needs its clamp, because it only receives channels from an accepted set.

For the stale table, I set KeptCurvesPresent to 0 whenever the user's curves are in use. A non-zero value then means that the table really holds KeptCurves, and any later RAW curves count as new. This covers what the comparison of Active was there for, so that comparison can go. Switching Active on for a set without nodes then no longer rebuilds an identical RAW table. In the three-run example, the third run finds KeptCurvesPresent at 0 and rebuilds from the RAW curves. The 300-node set goes to the RAW curves if the source has them, otherwise to the identity, where entry 30000 should be 30000.

Tests should pin down an active set with 257 nodes in one channel, once with RAW curves present and once without, and check that 256 nodes still select the user's curves. Another should run the three-step sequence through Prepare, which RawToneAndColor.cpp calls for each run, and compare the final table with the one from the first step. Valid sets keep their build call and arguments, so their tables do not change.

@@ -46,11 +46,16 @@
   return std::isfinite(m) && m > 0.0 ? m : 1.0;
 }
 
-ToneCurveInput CurveInput(const CurveChannel& c) {
-  // A count above 256 becomes 257, which BuildChannelCurveTable still refuses, so an oversized
-  // curve is not cut short to fit.
-  return ToneCurveInput{std::clamp<int32_t>(c.NodeCount, 0, 257), c.NodesX, c.NodesY, 1.0};
-}
+// True when every channel has 1 to 256 nodes. BuildChannelCurveTable refuses a larger curve and
+// leaves the table as it was, so a set with one must not be picked as the curve source.
+bool HasUsableNodes(const CurveSetGroup& curves) {
+  for (const CurveChannel& c : curves.Channels)
+    if (c.NodeCount <= 0 || c.NodeCount > CurveChannel::MaxNodes) return false;
+  return true;
+}
+
+// For the channels of a set that HasUsableNodes accepts.
+ToneCurveInput CurveInput(const CurveChannel& c) { return ToneCurveInput{c.NodeCount, c.NodesX, c.NodesY, 1.0}; }
 
 ToneCurveInput CurveInput(const RAWToneCurve& c) { return ToneCurveInput{c.NodeCount, c.X, c.Y, 1.0}; }
 
@@ -299,27 +304,28 @@
   Ready = 1;
 }
 
-// Picks one curve source by rank: active user curves with nodes in all four channels, then the RAW
-// source's curves, then the identity. The table is three blocks of 65536, one per channel, of
-// which the leading entries are filled.
+// Picks one curve source by rank: active user curves with 1 to 256 nodes in each of the four
+// channels, then the RAW source's curves, then the identity. The table is three blocks of 65536,
+// one per channel, of which the leading entries are filled.
 void CRawToneTables::UpdateCameraCurve(const CDevelopParams& p, const RAWDevelopSource& s, int32_t count,
                                        int32_t entries) {
   if (CameraCurveLUT.empty()) CameraCurveLUT.assign(3 * 65536, 0);
   entries = std::clamp(entries, 1, 65536);
   const CurveSetGroup& curves = *p.BrightnessContrastCurves;
-  bool allNodes = true;
-  for (const CurveChannel& c : curves.Channels) allNodes = allNodes && c.NodeCount > 0;
-  if (curves.Active && allNodes) {
+  if (curves.Active && HasUsableNodes(curves)) {
     if (!curves.IsEqual(*KeptParams->BrightnessContrastCurves))
       BuildChannelCurveTable(CameraCurveLUT.data(), CurveInput(curves.Channels[0]), CurveInput(curves.Channels[1]),
                              CurveInput(curves.Channels[2]), CurveInput(curves.Channels[3]), entries, 0);
+    // The table holds the user's curves, so later RAW curves must count as new even if they equal
+    // the kept ones. Active alone does not show this: a set can stay active and lose its nodes.
+    KeptCurvesPresent = 0;
     return;
   }
   if (s.RAWCurvesPresent) {
+    // KeptCurvesPresent is nonzero only while the table holds KeptCurves.
     bool same = KeptCurvesPresent == s.RAWCurvesPresent;
     for (int k = 0; same && k < RAWDevelopSource::CurveCount; ++k) same = KeptCurves[k] == s.RAWCurves[k];
-    // A change of Active also forces a rebuild, since the table may still hold the user's curves.
-    if (!same || curves.Active != KeptParams->BrightnessContrastCurves->Active) {
+    if (!same) {
       BuildChannelCurveTable(CameraCurveLUT.data(), CurveInput(s.RAWCurves[0]), CurveInput(s.RAWCurves[1]),
                              CurveInput(s.RAWCurves[2]), CurveInput(s.RAWCurves[3]), entries, 0);
       KeptCurvesPresent = s.RAWCurvesPresent;
